The peer conversion tests use sox and ffmpeg to make IMA ADPCM files, but the G.711 check converts only a WAV that the test builds itself. A-law and mu-law files as real encoders write them, with their own headers and chunks, are therefore not tried here. Please cover A-law and mu-law files from both sox and ffmpeg, between them at 8000, 11025, 16000 and 22050 Hz. Decoding should match ffmpeg sample for sample, and re-coding into the phone's ADPCM should keep the sound recognisable. The IMA re-coding test should also confirm its input's format before reading header fields.

The G.711 check here builds its input with `test::MakeWav(fmt, codes)`, writes it out, and compares `ConvertWavToPcmWav` with what ffmpeg decodes from the same file. That is a good test of the code-to-sample mapping, but the header around the codes comes from our own builder. If the builder and the parser share a wrong assumption about the layout, the test cannot notice it.

The IMA tests do not have that weakness, because `PeerImaFile` asks sox or ffmpeg to make the file. However, that function is tied to one coding: it passes `ima-adpcm` to sox and `adpcm_ima_wav` to ffmpeg as literals, and it always writes `ima.wav`. A G.711 test cannot reuse it as it stands.

This matters because G.711 is a supported input on both conversion paths. The conversion's interface accepts mono A-law and mu-law for re-coding into the phone's ADPCM, and its callers send the file unchanged when the result is empty. A header that the parser rejects would therefore show up as an upload that is silently not re-coded, rather than as an error.

I describe a coding by the four things that vary: a short name for the file, the WAV format tag, the sox encoding name and the ffmpeg codec name. `PeerCoding` holds these, with one constant each for IMA, A-law and mu-law. `PeerFile` then takes a coding, an encoder, a signal and a rate, runs the chosen program, and expects exit status 0.

The obvious alternative is a second function next to `PeerImaFile` with the G.711 names in it. That would repeat the sox and ffmpeg command lines, which the phone coder's quality test already repeats once for its own ffmpeg run. With one helper, the IMA tests, the quality test and the G.711 tests all build their files in the same way.

I also considered putting every coding into the `ImaFromPeer` parameters. The decoding test would fit, but the re-coding test reads a block size and samples per block at fixed offsets in the IMA header, and a G.711 header has no samples-per-block field. Separate suites avoid conditions inside the tests, so `G711FromPeer` gets its own parameters.

`PeerFile` returns the path rather than the bytes. The quality test only needs the path for `FfmpegDecode`, while the other tests read the bytes with `test::ReadFile`. Returning the path also means the IMA decoding test no longer has to spell out `dir / "ima.wav"` a second time, so the name of the coded file is decided in one place.

One detail of failure handling needs care. The quality test uses `ASSERT_EQ` on ffmpeg's exit status, so it stops when the file cannot be made. A function that returns a value cannot use a fatal assertion, so `PeerFile` uses `EXPECT_EQ`, and the quality test follows it with `ASSERT_FALSE(HasFailure())`. It still stops before it computes a ratio from a missing file.

The IMA re-coding test has a related gap. It reads `ima[32]` and the bytes after it straight after the file is made, without checking that there is a file. If sox is not installed, `Run` returns -1, the status expectation fails without stopping the test, and `ReadFile` probably yields an empty vector, which is then indexed out of range. I check the format tag there first. `ReadWavFormatTag` gives 0 when there is no header to parse, so the comparison with 17 ends the test cleanly.

As a concrete case, take A-law from sox at 8000 Hz. The signal has `2 * 8000`, that is 16000, samples, and G.711 uses one byte per sample, so the data holds 16000 bytes. At present no test in this suite converts such a file. With the new case, the format tag must be 6, ffmpeg's decoded output must hold 16000 samples, and our samples must equal those 16000 exactly.

For mu-law from ffmpeg at 16000 Hz, the signal has 32000 samples and the expected tag is 7. Exact equality is reasonable for both codings, because G.711 decoding is a fixed mapping from each code to a sample and the hand-built test already expects our mapping to equal ffmpeg's. A mismatch in the new test would therefore point to how the file is read, not to the arithmetic.

Re-coding into the phone's ADPCM is lossy, so equality is not available there. I require a result that is not empty, tag 257 through `kPhoneAdpcmFormatTag`, and samples after decoding. I then require more than 12 dB both against the decoded G.711 and against the original signal. G.711 should add far less error than the phone coder does, so 12 dB is a modest limit, the same one used for re-coded IMA against its source. It still catches a wrong law or lost sync.

I do not require the phone file to decode to exactly 16000 samples in that example. The phone's ADPCM is coded in blocks, and how the last block is filled is a matter for the converter that I would have to check first. `SnrDb` measures over the common length, so the ratio does not depend on that. The separate check that the decoded phone samples are not empty keeps the ratio from being taken over nothing.

The four parameter sets give each encoder both laws and use each of the four supported rates once. A full combination of encoder, law and rate would be sixteen sets, which means many more runs of external programs for little extra coverage, since the header layout depends mainly on the encoder and the coding. Test names use `alaw` and `mulaw`, because gtest does not accept the hyphen in sox's own encoding names. The comment at the top of the file also has to mention G.711 files from the peers.

@@ -1,7 +1,7 @@
-// The sound conversion beside other decoders and encoders: IMA ADPCM files
-// made by sox and ffmpeg, G.711 tables, the phone coder's quality beside an
-// IMA coder, and AMR-NB files made by the opencore-amr encoder, each decoded
-// here and by ffmpeg.
+// The sound conversion beside other decoders and encoders: IMA ADPCM and
+// G.711 files made by sox and ffmpeg, G.711 tables, the phone coder's quality
+// beside an IMA coder, and AMR-NB files made by the opencore-amr encoder, each
+// decoded here and by ffmpeg.
 #include "media/SoundConversion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     return test::MakePcm16Wav(signal, rate);
 }
 
+// A coding that both peer encoders can write into a WAV file.
+struct PeerCoding {
+    const char *name;  // also the stem of the coded file
+    std::uint16_t formatTag;
+    const char *soxEncoding;
+    const char *ffmpegCodec;
+};
+
+constexpr PeerCoding kImaAdpcm = {"ima", 17, "ima-adpcm", "adpcm_ima_wav"};
+constexpr PeerCoding kALaw = {"alaw", 6, "a-law", "pcm_alaw"};
+constexpr PeerCoding kMuLaw = {"mulaw", 7, "mu-law", "pcm_mulaw"};
+
+// Has a peer encoder ("sox" or "ffmpeg") code the signal; the path of the WAV
+// file it made.
+std::filesystem::path PeerFile(const test::TempDir &dir, const PeerCoding &coding, const std::string &encoder,
+                               const std::vector<std::int16_t> &signal, std::uint32_t rate) {
+    const auto source = dir / "source.wav";
+    const auto coded = dir / (std::string(coding.name) + ".wav");
+    test::WriteFile(source, Wav16(signal, rate));
+    const int status = encoder == "sox"
+                           ? test::Run({"sox", source.string(), "-e", coding.soxEncoding, coded.string()})
+                           : test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(),
+                                        "-c:a", coding.ffmpegCodec, coded.string()});
+    EXPECT_EQ(status, 0) << encoder << " could not make the file " << coded;
+    return coded;
+}
+
 struct ImaCase {
     const char *encoder;
     std::uint32_t rate;
@@ -39,29 +66,17 @@
 
 class ImaFromPeer : public testing::TestWithParam<ImaCase> {};
 
-// An IMA file made by a peer encoder.
-Bytes PeerImaFile(const test::TempDir &dir, const ImaCase &c, const std::vector<std::int16_t> &signal) {
-    const auto source = dir / "source.wav";
-    const auto ima = dir / "ima.wav";
-    test::WriteFile(source, Wav16(signal, c.rate));
-    const std::string encoder = c.encoder;
-    const int status = encoder == "sox" ? test::Run({"sox", source.string(), "-e", "ima-adpcm", ima.string()})
-                                        : test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
-                                                     source.string(), "-c:a", "adpcm_ima_wav", ima.string()});
-    EXPECT_EQ(status, 0) << encoder << " could not make an IMA ADPCM file";
-    return test::ReadFile(ima);
-}
-
 TEST_P(ImaFromPeer, DecodesSampleForSampleAsFfmpeg) {
     const ImaCase &c = GetParam();
     test::TempDir dir;
     const std::vector<std::int16_t> signal = test::TestSignal(2 * c.rate + 123, c.rate);
-    const Bytes ima = PeerImaFile(dir, c, signal);
-    ASSERT_EQ(ReadWavFormatTag(ima), 17);
+    const std::filesystem::path path = PeerFile(dir, kImaAdpcm, c.encoder, signal, c.rate);
+    const Bytes ima = test::ReadFile(path);
+    ASSERT_EQ(ReadWavFormatTag(ima), kImaAdpcm.formatTag);
 
     const Bytes ours = ConvertWavToPcmWav(ima);
     ASSERT_FALSE(ours.empty());
-    const std::vector<std::int16_t> reference = FfmpegDecode(dir, dir / "ima.wav");
+    const std::vector<std::int16_t> reference = FfmpegDecode(dir, path);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(test::PcmSamples(ours), reference);
 }
@@ -70,7 +85,8 @@
     const ImaCase &c = GetParam();
     test::TempDir dir;
     const std::vector<std::int16_t> signal = test::TestSignal(2 * c.rate, c.rate);
-    const Bytes ima = PeerImaFile(dir, c, signal);
+    const Bytes ima = test::ReadFile(PeerFile(dir, kImaAdpcm, c.encoder, signal, c.rate));
+    ASSERT_EQ(ReadWavFormatTag(ima), kImaAdpcm.formatTag);
     const std::uint16_t imaBlockAlign = static_cast<std::uint16_t>(ima[32] | (ima[33] << 8));
     const std::uint16_t imaSamplesPerBlock = static_cast<std::uint16_t>(ima[38] | (ima[39] << 8));
 
@@ -99,12 +115,8 @@
     // should lose no more than ffmpeg's IMA coder loses on the same signal.
     test::TempDir dir;
     const std::vector<std::int16_t> signal = test::TestSignal(3 * 8000, 8000);
-    const auto source = dir / "source.wav";
-    const auto ima = dir / "ima.wav";
-    test::WriteFile(source, Wav16(signal, 8000));
-    ASSERT_EQ(test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c:a",
-                         "adpcm_ima_wav", ima.string()}),
-              0);
+    const std::filesystem::path ima = PeerFile(dir, kImaAdpcm, "ffmpeg", signal, 8000);
+    ASSERT_FALSE(HasFailure());
     const double peerSnr = test::SnrDb(signal, FfmpegDecode(dir, ima));
     const double ourSnr = test::SnrDb(
         signal, test::PcmSamples(ConvertWavToPcmWav(ConvertWavToPhoneAdpcm(Wav16(signal, 8000)))));
@@ -131,6 +143,59 @@
         EXPECT_EQ(test::PcmSamples(ConvertWavToPcmWav(file)), FfmpegDecode(dir, path));
     }
 }
+
+struct G711Case {
+    const char *encoder;
+    PeerCoding coding;
+    std::uint32_t rate;
+};
+
+// G.711 files with the headers and chunks that the peers write, where the
+// table test above makes its files by hand.
+class G711FromPeer : public testing::TestWithParam<G711Case> {};
+
+TEST_P(G711FromPeer, DecodesSampleForSampleAsFfmpeg) {
+    const G711Case &c = GetParam();
+    test::TempDir dir;
+    const std::vector<std::int16_t> signal = test::TestSignal(2 * c.rate, c.rate);
+    const std::filesystem::path path = PeerFile(dir, c.coding, c.encoder, signal, c.rate);
+    const Bytes g711 = test::ReadFile(path);
+    ASSERT_EQ(ReadWavFormatTag(g711), c.coding.formatTag);
+
+    const Bytes ours = ConvertWavToPcmWav(g711);
+    ASSERT_FALSE(ours.empty());
+    const std::vector<std::int16_t> reference = FfmpegDecode(dir, path);
+    ASSERT_EQ(reference.size(), signal.size());
+    EXPECT_EQ(test::PcmSamples(ours), reference);
+}
+
+TEST_P(G711FromPeer, RecodesIntoPhoneAdpcm) {
+    const G711Case &c = GetParam();
+    test::TempDir dir;
+    const std::vector<std::int16_t> signal = test::TestSignal(2 * c.rate, c.rate);
+    const Bytes g711 = test::ReadFile(PeerFile(dir, c.coding, c.encoder, signal, c.rate));
+    ASSERT_EQ(ReadWavFormatTag(g711), c.coding.formatTag);
+
+    const Bytes phone = ConvertWavToPhoneAdpcm(g711);
+    ASSERT_FALSE(phone.empty());
+    EXPECT_EQ(ReadWavFormatTag(phone), kPhoneAdpcmFormatTag);
+
+    // G.711 adds little to the phone coder's own error, so the limit for
+    // re-coded IMA files against their source holds here too.
+    const std::vector<std::int16_t> fromG711 = test::PcmSamples(ConvertWavToPcmWav(g711));
+    const std::vector<std::int16_t> fromPhone = test::PcmSamples(ConvertWavToPcmWav(phone));
+    ASSERT_FALSE(fromPhone.empty());
+    EXPECT_GT(test::SnrDb(fromG711, fromPhone), 12.0);
+    EXPECT_GT(test::SnrDb(signal, fromPhone), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, G711FromPeer,
+                         testing::Values(G711Case{"sox", kALaw, 8000}, G711Case{"sox", kMuLaw, 22050},
+                                         G711Case{"ffmpeg", kALaw, 11025}, G711Case{"ffmpeg", kMuLaw, 16000}),
+                         [](const testing::TestParamInfo<G711Case> &info) {
+                             return std::string(info.param.encoder) + "_" + info.param.coding.name + "_" +
+                                    std::to_string(info.param.rate);
+                         });
 
 // AMR-NB file of `frames` frames of the test signal coded in `mode` (or in
 // every mode in turn when `mode` is -1), by the opencore-amr encoder.
